Positions are often written with the hemisphere after the number, as in "45.0W". Typed that way, a degree is accepted today, but the trailing letter is ignored, so a western satellite is silently stored as an eastern one. Accept E or W after the number, in either case and with or without blanks before it, and store the hemisphere it names. If the text also starts with a sign or letter that says the opposite, as in "E45.0W", refuse it instead of picking a side. Text with no hemisphere at all still means east.

DegreeToStored decides the hemisphere from the first character alone. It upper-cases that character, sets west for '-' or 'W', and strips the character if it is any of the four marks. If the text starts with a digit instead, west stays false and parsing goes on. Nothing then checks what follows the number: whole comes from the leading digits before the point, and tenths from the one character after it. A letter at the end is therefore dropped without any sign that it mattered.

Take "45.0W". The first character is '4', so west is false, whole is 45 and tenths is 0, and the function returns "0450", which is 45 degrees east. The user has typed a valid position in a common notation and gets its mirror image. That is worse than a refusal, because the dialogs convert typed degrees through ConvertDegree and take a successful conversion at face value. With the trailing letter honoured, the same text gives "-0450", exactly what "W45.0" gives.

The simplest remedy would be to reject a number followed by a letter. That would stop the wrong result, but it would also refuse input whose meaning is perfectly clear. The function already accepts either a sign or a letter in front and lets a bare number mean east, so reading the letter on the other side fits its tolerant character. I accept only letters at the end, not signs: "45.0-" is not a usual way to write a position, and "W1.-" has to keep failing, as the existing tests require.

I keep the hemisphere as the character 'E' or 'W' instead of a west flag. One small helper maps a letter of either case to that character, and a second adds '+' and '-' for the leading position. Both ends then produce the same kind of value, so comparing them is a plain inequality, and the fallback to east is a value_or. The final formatting only has to test for 'E' where it tests !west now.

The trailing letter must really belong to the number. I take it off only if the character before it, after skipping blanks, is a digit or the decimal point. A word that merely happens to end in e or w is then not read as a hemisphere, and text such as "12.Xw" still reaches the tenths check and fails there. When the letter does count, it is removed along with the blanks before it, so "45.0 w" parses the same digits as "45.0".

That removal has one visible side effect. Today "12.W" is refused, because the character after the point is a W and not a digit. Once the letter is gone, "12." remains, and a point with nothing after it already means zero tenths, so the result is "-0120". I find that consistent with how the function treats "12." on its own. Zero needs no extra care: "0.0W" goes through the existing branch that returns "0000" and never yields a negative zero.

With a mark at each end, the two can disagree. At present "E45.0W" gives "0450", because only the E is read. I return nothing in that case, since either choice would be a guess about where the satellite is, and the callers already handle a conversion that fails. If the marks agree, as in "-45.0W" or "E12.0E", there is no ambiguity and the result stays what it is now. Texts with only a leading mark, or with none, get the same hemisphere as before.

Tests should pin down "45.0W", "45.0 w" and "123.4E" giving "-0450", "-0450" and "1234", and "0.0W" giving "0000". They should also check that "E45.0W" and "+45.0W" give nothing while "-45.0W" still gives "-0450", and that "12.W" gives "-0120". The existing refusals of "N12.0", ".5", "E12.X" and "W1.-" must hold, and they do: none of these ends in an E or W, so they fail at the same checks as today.

@@ -10,12 +10,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The hemisphere, 'E' or 'W', that a letter of either case names; nothing for
+// any other character.
+std::optional<char> HemisphereOfLetter(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == 'E' || upper == 'W') return upper;
+  return std::nullopt;
+}
+
+// The same for the mark in front of a number, where a sign will do as well.
+std::optional<char> HemisphereOfLeadingMark(char c) {
+  if (c == '+') return 'E';
+  if (c == '-') return 'W';
+  return HemisphereOfLetter(c);
+}
+
 // The value of the leading digits, 0 when there are none; kept small enough
 // that the degree arithmetic cannot overflow.
 long LeadingDigits(std::string_view text) {
   long value = 0;
   for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) value = (value * 10 + (text[i] - '0')) % 36000000;
   return value;
+}
+
+// Takes a hemisphere letter that follows the number off the end of the text,
+// with the blanks before it. Nothing, and the text as it was, when the text
+// ends in anything else.
+std::optional<char> TakeTrailingHemisphere(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<char> hemisphere = HemisphereOfLetter(text.back());
+  if (!hemisphere) return std::nullopt;
+  std::string_view number = text.substr(0, text.size() - 1);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  if (number.empty() || (!IsDigit(number.back()) && number.back() != '.')) return std::nullopt;
+  text = number;
+  return hemisphere;
 }
 
 }  // namespace
@@ -37,14 +66,18 @@
 std::optional<std::string> DegreeToStored(std::string_view display) {
   display = TrimBlanks(display);
   if (display.empty()) return std::nullopt;
-  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(display[0])));
-  bool west = false;
-  if (first == '+' || first == 'E' || first == '-' || first == 'W') {
-    west = first == '-' || first == 'W';
+  // The hemisphere may stand on either side of the number, "W45.0" or "45.0W";
+  // it is east when neither side names one.
+  const std::optional<char> leading = HemisphereOfLeadingMark(display[0]);
+  if (leading) {
     display.remove_prefix(1);
-  } else if (!IsDigit(first)) {
+  } else if (!IsDigit(display[0])) {
     return std::nullopt;
   }
+  const std::optional<char> trailing = TakeTrailingHemisphere(display);
+  // Two marks that disagree name no position.
+  if (leading && trailing && *leading != *trailing) return std::nullopt;
+  const char hemisphere = leading.value_or(trailing.value_or('E'));
   const std::size_t point = display.find('.');
   const long whole = LeadingDigits(display.substr(0, point)) % 360;
   // One digit of tenths; further digits are cut, not rounded. A tenths
@@ -54,7 +87,7 @@
     if (!IsDigit(display[point + 1])) return std::nullopt;
     tenths = display[point + 1] - '0';
   }
-  if (!west) return FormatText("%03ld%01ld", whole, tenths);
+  if (hemisphere == 'E') return FormatText("%03ld%01ld", whole, tenths);
   if (whole == 0 && tenths == 0) return std::string("0000");
   return FormatText("-%03ld%01ld", whole, tenths);
 }
